The BackupStore tests say too little about where the store looks for files inside a backup. The call history lookup is tried only in a flat backup. The WhatsApp lookup, for a manifest that lists its databases, is tried with a single combination of stored files. What the store answers for a string that is not a file ID is not checked.

Please cover call history and stored file paths in both storage layouts, malformed file IDs, and the different combinations of stored WhatsApp files. A wrong path here makes a category look empty without any error.

The store has to turn a file ID into a path, and that path depends on how the backup lays out its files. A `Manifest.db` backup puts each file in a subfolder named after the first two characters of its ID, while a `Manifest.mbdb` backup keeps all files directly in the backup folder. Every database reader depends on this step, so I want the tests to cover it as a subject of its own.

The call history test shows the gap most clearly. It writes a `Manifest.mbdb`, opens the store and expects `CallHistoryDatabase` to return `folder / kCallHistoryOld` first and `folder / kCallHistory` once the newer file exists. Both expected paths are flat. If the lookup joined the folder and the ID directly and ignored the layout, this test would still pass, yet call history would be missed in every backup that uses subfolders.

With values, `kCallHistory` begins with `5a`, so in a flat backup the expected path is the folder followed by the 40-digit ID. In a `Manifest.db` backup it has to be the folder, then `5a`, then the ID. The present test pins only the first of these. The new one runs the same steps for each layout, so a lookup that ignores the layout fails in the subfolder round.

I also want the two ends of that lookup covered. The header describes the result as the newer database, else the older one when only it exists. That means the newer path is the answer when neither file is stored, and it stays the answer when the older file is gone. The present test starts by writing the older file and never removes it, so it reaches neither state. The sequence becomes neither, older only, both, newer only.

The WhatsApp test has a different weakness. Its manifest lists five keys: two contacts databases, the WAL, the shared chat database and the Documents chat database. It stores content only for the WAL and the Documents database and expects the Documents path. That is a good case, but it is the only one there, so a lookup that considered nothing but the Documents database would satisfy it.

I keep that case and turn the test into a table of which keys have stored content and which key should be found. When only the shared database is stored, the shared path must come back, and the same holds with the WAL beside it. When only the WAL is stored, the result must be an empty path, because a key ending in `ChatStorage.sqlite-wal` does not end in `ChatStorage.sqlite`. The result must also be empty when only a contacts database is stored, and when nothing is stored at all.

The case where both chat databases have content stays out of the table. The header promises the first manifest entry that qualifies, so the answer depends on the order in which the entries of a `Manifest.db` are read. I would have to check that order before pinning a result, and a test that guesses it would be fragile.

The third subject is `StoredFile` itself. The new test asks for the path of every well-known database in both layouts. None of those files has to exist, because the method only builds a path: the flat test already compares the `kSms` path without writing such a file. The same test then passes strings that are not file IDs and expects an empty path for each.

The malformed IDs are derived from `kSms`, which has 40 hexadecimal digits. `good.substr(1)` has 39 digits, `good + "0"` has 41, and replacing the first digit with `g` keeps the length but breaks the digit rule. I add an empty string and a whole manifest key, since a key is easily passed where its ID is meant. I leave out an ID in capitals, because it counts as a valid ID and is a separate question.

The expected paths come from a small function in the test file, `ExpectedFile`. Calling the engine's `StoredFilePath` would be shorter, but the store probably builds its paths with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling the rule out once in the tests keeps the expectation independent and avoids repeating the `substr(0, 2)` expression in each case.

The fixture also gets `makeBackupWithLayout`, which builds a backup with the manifest that produces the wanted layout. For the flat layout it writes the same six header bytes the call history test uses now. For the other it writes a `Manifest.db` with the messages database as its one entry. A plain loop over the two layouts then suffices. I prefer that to a parameterised test class, because the cases need the existing fixture and its `open` helper unchanged.

Both opening tests gain a check of `storedFileLayout`. They already check `layoutFlag`, but the flag is only an input to the layout, and the layout is what decides the path. Naming the expected enum value beside the flag ties the two together, and a failure there points at the opening step before any lookup comes into question.

Each round of a loop uses its own backup folder and its own store, so no manifest, layout flag or file from an earlier round can influence a later one. The folder names contain the layout name or the case number to keep them distinct. `SCOPED_TRACE` names the layout or the case, which matters because the same assertion now runs several times and a bare line number would not say which round failed.

The WhatsApp cases stay in the subfolder layout. Covering them flat would need a `Manifest.mbdb` with real records, whereas the tests write only its header, and building that binary format belongs with tests of its reader. Everything I expect follows from the store's declared behaviour or from checks that already hold, so nothing outside the tests has to change. The comment at the top of the file gains a mention of the stored file paths, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * cleans the work folder and lists the backups under the root. Open reads a Manifest.db backup,
  * with files in two-character subfolders, or a Manifest.mbdb backup, with files flat. Other cases
  * cover the reported causes of failure, the progress points, the encrypted path through the
- * decrypt tool, the store driving a whole ScanSession, and where the WhatsApp and call history
- * databases are found. Every test selects a backup with SelectBackup before Open, and the backup
- * folder itself must be left unchanged.
+ * decrypt tool, the store driving a whole ScanSession, the path of a stored file in both layouts,
+ * and where the WhatsApp and call history databases are found. Every test selects a backup with
+ * SelectBackup before Open, and the backup folder itself must be left unchanged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +18,7 @@
 #include "engine/ResultCodes.h"
 #include "engine/backup/BackupDiscovery.h"
 #include "engine/backup/FileId.h"
+#include "engine/backup/StoredFilePath.h"
 #include "engine/backup/WellKnownDatabases.h"
 #include "engine/platform/ProgramFolder.h"
 #include "engine/session/BackupStore.h"
@@ -36,6 +37,21 @@
 
 // One GiB, used for the free space the fixture's drive source reports.
 constexpr uint64_t kGiB = 1024ULL * 1024 * 1024;
+
+// The two ways a backup lays out its stored files.
+constexpr StorageLayout kLayouts[] = {StorageLayout::TwoCharacterFolders, StorageLayout::Flat};
+
+// Names a layout in failure messages and in the names of test backups.
+std::string LayoutName(StorageLayout layout) {
+  return layout == StorageLayout::Flat ? "flat" : "subfolders";
+}
+
+// Where a stored file must lie. The rule is spelled out here instead of calling StoredFilePath, so
+// that a mistake there cannot hide in the expected value too.
+fs::path ExpectedFile(const fs::path& folder, std::string_view fileId, StorageLayout layout) {
+  const std::string id(fileId);
+  return layout == StorageLayout::Flat ? folder / id : folder / id.substr(0, 2) / id;
+}
 
 // Writes a Manifest.db whose Files table lists `keys`.
 void WriteManifestDb(const fs::path& path, const std::vector<std::string>& keys) {
@@ -87,6 +103,16 @@
                                          "<string>14.4</string>\n");
     return folder;
   }
+  // A backup folder with the manifest that gives it `layout`.
+  fs::path makeBackupWithLayout(const std::string& name, StorageLayout layout) {
+    const fs::path folder = makeBackup(name);
+    if (layout == StorageLayout::Flat) {
+      WriteFile(folder / "Manifest.mbdb", std::string("mbdb\x05\x00", 6));
+    } else {
+      WriteManifestDb(folder / "Manifest.db", {"HomeDomain-Library/SMS/sms.db"});
+    }
+    return folder;
+  }
   BackupInfo describe(const fs::path& folder) {
     BackupInfo info;
     EXPECT_EQ(ReadBackupFolder(folder, info), kOk);
@@ -139,6 +165,7 @@
   // A Manifest.db backup sets layoutFlag, which stores each file under the first two characters of
   // its ID.
   EXPECT_TRUE(store.layoutFlag());
+  EXPECT_EQ(store.storedFileLayout(), StorageLayout::TwoCharacterFolders);
   EXPECT_EQ(store.manifestEntries().size(), 2u);
   // Open reports progress 0, then 1, then 12.
   EXPECT_EQ(reports, (std::vector<int32_t>{0, 1, 12}));
@@ -155,6 +182,7 @@
   BackupStore store(folders, BackupRoot(folders.appDataFolder()));
   EXPECT_EQ(open(store, folder), kOk);
   EXPECT_FALSE(store.layoutFlag());
+  EXPECT_EQ(store.storedFileLayout(), StorageLayout::Flat);
   // With the flat layout the stored file sits directly in the backup folder, not in a subfolder.
   EXPECT_EQ(store.StoredFile(wellknown::kSms), folder / std::string(wellknown::kSms));
 }
@@ -332,25 +360,68 @@
   EXPECT_EQ(store.Open(""), kInvalid);  // and a later Open reports into nothing
 }
 
+TEST_F(BackupStoreTest, PlacesStoredFilesByTheLayoutAndRefusesBadIds) {
+  const std::string good(wellknown::kSms);
+  const struct {
+    const char* what;
+    std::string id;
+  } badIds[] = {
+      {"an empty id", ""},
+      {"one digit short", good.substr(1)},
+      {"one digit too many", good + "0"},
+      {"a letter that is no hexadecimal digit", "g" + good.substr(1)},
+      {"a manifest key instead of its id", "HomeDomain-Library/SMS/sms.db"},
+  };
+  for (const StorageLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const fs::path folder = makeBackupWithLayout("stored-" + LayoutName(layout), layout);
+    BackupStore store(folders, BackupRoot(folders.appDataFolder()));
+    ASSERT_EQ(open(store, folder), kOk);
+    // The path follows from the id alone, so none of these files has to exist.
+    for (const std::string_view id :
+         {wellknown::kSms, wellknown::kAddressBook, wellknown::kNotes, wellknown::kNoteStore,
+          wellknown::kCallHistory, wellknown::kCallHistoryOld, wellknown::kWhatsAppShared,
+          wellknown::kWhatsAppDocuments}) {
+      EXPECT_EQ(store.StoredFile(id), ExpectedFile(folder, id, layout)) << id;
+    }
+    for (const auto& bad : badIds) EXPECT_TRUE(store.StoredFile(bad.id).empty()) << bad.what;
+  }
+}
+
 TEST_F(BackupStoreTest, FindsTheWhatsAppDatabaseThroughTheManifest) {
-  const fs::path folder = makeBackup("chats");
+  const std::string contacts = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Contacts.sqlite";
   const std::string wal = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared-ChatStorage.sqlite-wal";
   const std::string shared = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared-ChatStorage.sqlite";
   const std::string documents = "AppDomain-net.whatsapp.WhatsApp-Documents/ChatStorage.sqlite";
-  WriteManifestDb(folder / "Manifest.db",
-                  {"AppDomainGroup-group.net.whatsapp.WhatsApp.shared-Contacts.sqlite",
-                   "AppDomain-net.whatsapp.WhatsApp-Documents/Contacts.sqlite", wal, shared, documents});
-  const std::string walId = FileIdOf(wal);
-  const std::string documentsId = FileIdOf(documents);
-  WriteFile(folder / walId.substr(0, 2) / walId, "wal");
-  // Of the three ChatStorage entries only the WAL and the Documents database have stored files;
-  // the shared entry has none.
-  WriteFile(folder / documentsId.substr(0, 2) / documentsId, "db");  // the shared one has no content
-  BackupStore store(folders, BackupRoot(folders.appDataFolder()));
-  ASSERT_EQ(open(store, folder), kOk);
-  // The store takes the Documents database: the WAL file is never chosen, and the shared entry is
-  // passed over because nothing is stored for it.
-  EXPECT_EQ(store.WhatsAppDatabase(), folder / documentsId.substr(0, 2) / documentsId);
+  const struct {
+    const char* what;
+    std::vector<std::string> stored;  // the keys whose content lies in the backup
+    std::string found;                // the key of the database to find; empty: none
+  } cases[] = {
+      {"only the shared database", {shared}, shared},
+      {"the shared database and its WAL", {wal, shared}, shared},
+      {"the WAL and the Documents database", {wal, documents}, documents},
+      {"only the WAL", {wal}, ""},
+      {"only a contacts database", {contacts}, ""},
+      {"no content at all", {}, ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = makeBackup("chats" + std::to_string(n++));
+    // The manifest lists the same entries in every case; only the stored content differs.
+    WriteManifestDb(folder / "Manifest.db",
+                    {contacts, "AppDomain-net.whatsapp.WhatsApp-Documents/Contacts.sqlite", wal, shared,
+                     documents});
+    const auto fileOf = [&folder](const std::string& key) {
+      return ExpectedFile(folder, FileIdOf(key), StorageLayout::TwoCharacterFolders);
+    };
+    for (const auto& key : c.stored) WriteFile(fileOf(key), "content");
+    BackupStore store(folders, BackupRoot(folders.appDataFolder()));
+    ASSERT_EQ(open(store, folder), kOk);
+    // The WAL is never chosen, and an entry without stored content is passed over.
+    EXPECT_EQ(store.WhatsAppDatabase(), c.found.empty() ? fs::path() : fileOf(c.found));
+  }
 }
 
 TEST_F(BackupStoreTest, NoWhatsAppDatabaseWithoutAnEntry) {
@@ -363,19 +434,24 @@
 }
 
 TEST_F(BackupStoreTest, CallHistoryFallsBackToTheOlderDatabase) {
-  const fs::path folder = makeBackup("calls");
-  // A flat mbdb backup, so both call history files are looked up directly in the backup folder.
-  WriteFile(folder / "Manifest.mbdb", std::string("mbdb\x05\x00", 6));
-  BackupStore store(folders, BackupRoot(folders.appDataFolder()));
-  ASSERT_EQ(open(store, folder), kOk);
-  const fs::path newer = folder / std::string(wellknown::kCallHistory);
-  const fs::path older = folder / std::string(wellknown::kCallHistoryOld);
-  WriteFile(older, "old");
-  // The lookup is made at each call: the older database is used while the newer one is missing.
-  EXPECT_EQ(store.CallHistoryDatabase(), older);
-  WriteFile(newer, "new");
-  // Once the newer file exists it is preferred.
-  EXPECT_EQ(store.CallHistoryDatabase(), newer);
+  for (const StorageLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const fs::path folder = makeBackupWithLayout("calls-" + LayoutName(layout), layout);
+    BackupStore store(folders, BackupRoot(folders.appDataFolder()));
+    ASSERT_EQ(open(store, folder), kOk);
+    const fs::path newer = ExpectedFile(folder, wellknown::kCallHistory, layout);
+    const fs::path older = ExpectedFile(folder, wellknown::kCallHistoryOld, layout);
+    // With neither file stored the newer path is the answer.
+    EXPECT_EQ(store.CallHistoryDatabase(), newer);
+    WriteFile(older, "old");
+    // The lookup is made at each call: the older database is used while the newer one is missing.
+    EXPECT_EQ(store.CallHistoryDatabase(), older);
+    WriteFile(newer, "new");
+    // Once the newer file exists it is preferred, with or without the older one.
+    EXPECT_EQ(store.CallHistoryDatabase(), newer);
+    fs::remove(older);
+    EXPECT_EQ(store.CallHistoryDatabase(), newer);
+  }
 }
 
 }  // namespace
